Rework the adapter's reporting and request building without changing what it does. Today the rule for reporting to the connector, which is to look it up, drop the report if it is gone and answer true from an event, is written out again in each event method, in the native refusal and in the failure path. `requestParameters` and `loadAdHeaders` also mix the payload they send with threading and load handling. That makes either part hard to change safely. State the reporting rule once, and make the payload building readable on its own. Keys, values, errors and return values must stay as they are.

The adapter does two jobs towards the outside: it tells the connector what happened, and it hands dictionaries to the controller and to its own format object. Both jobs are correct today, but the code for each is hard to work on. The first is spread over many small copies, and the second sits inside methods that are really about something else.

The reporting rule has three parts. The adapter calls `reportee()`, makes the call only if the result is not null, and, when the method is an event or the native ask, returns true whether or not anybody was told. These parts appear in fifteen places: thirteen event methods, `getNativeAdWithAdTypesOptions` and `sendFailure`. The only explanation is a comment in `adViewDidReceiveAd` that also speaks for "the other events below", so a reader of `interstitialDidDismissScreen` has to know to look there.

The cost shows when someone adds an event or changes the rule. A new method that forgets the null check dereferences a null pointer once the connector is gone, and one that returns false gives an answer that the delegate interfaces define as "not implemented". Nothing in the present layout guards against either slip, because each body is typed by hand.

What really differs between the fifteen places is which connector operation is called and, for a few, one extra argument. The connector interface is regular enough to use this: each operation the adapter calls takes the adapter first, then at most one detail, which is an `NSError` or a view. A pointer to the member function plus the remaining arguments therefore describes a report completely.

I put this into a file-local template, `tellConnector`. It takes the looked-up connector, the adapter, the operation and the details, makes the call if there is a connector, and returns true. An event then becomes a single return statement. The operations have distinct names in `GADMAdNetworkConnectorInterface`, with no overloads, so taking their addresses is unambiguous. The compiler still checks each detail against the operation's parameter type.

I considered a helper that accepts a lambda for the call. It would centralise the null check as well, but every event would have to spell out a lambda around a one-line call, which is barely shorter than what is there now. A private member function would be the other natural home, but it would need a change to the class declaration, and nothing here requires one. A free function can do the work because the callers pass `reportee()` and `me()` themselves.

There is one small difference in evaluation. Today `me()` runs only after the connector has been found; with the helper it runs before the check, as an argument. The same holds for the error objects in the native refusal and in `sendFailure`. I consider this harmless: the adapter is created as a shared object, and building an `NSError` that is then dropped should have no effect outside the function. Object lifetime does not suffer either, since the temporary pointers to the connector and the adapter last until the whole call expression ends.

The second job is the payload. The lambda in `requestParameters` looks up the connector, builds the inner request dictionary, decides the format, works out the two smart-size keys, reads the device and reads the entry. The part that needs care is that all of this runs in one wait on the main thread. That fact is easy to lose among so many assignments to two dictionaries, one of which is called `requestParameters` like the method itself.

I split the assignments by where the values come from. `addBannerParameters` describes a banner, `pageRequestParameters` produces the whole `request_param` dictionary, `addDeviceParameters` writes `lat` and `adid`, and `addEntryParameters` writes `data` and `network_id`. The lambda keeps the connector lookup, the request ID and the mediation key. The helpers are called from inside the lambda, so every read still happens on the main thread. The outer keys are also assigned in the same sequence as before.

This also removes a trap. At present the inner dictionary is moved into `parameters["request_param"]` partway through, and a comment warns that format keys must be added above that line. When one function builds the inner dictionary and returns it finished, no moved-from dictionary is left for a later line to write to, and the warning is no longer needed.

Take a banner with full width and automatic height. Today `request_param` gets `format` as "banner", the `ad_frame` and `ad_bounds` dictionaries, `smart_w` as "full" and `smart_h` as "auto". The new helper starts from the same parameters of `GADRequest::requestWithMediationAdRequest` and assigns the same keys over them, so the result is the same. A fixed 320 by 50 banner gets neither smart key, before and after. An interstitial whose connector has gone still gets `format` as "interstitial_mb", an empty `data` dictionary and an empty `network_id`.

In `loadAdHeaders` I separate the construction of the one-time request from the decision about which format object loads it. The extras keep `_ad`, `_adHeaders` and `_useOnce` with the value "Y", and missing headers still become an empty dictionary, so the reader of the extras still finds the key. The checks ahead of it, including the "Ad received is empty." failure, stay where they are, because they decide whether a load goes on at all and do not belong to building a request.

Some details in the events must survive. `adViewDidReceiveAd` must pass `banner_` and not its argument, and it is the one event whose detail is a view. The two failure events must pass on the error they were given, with its own domain, while `sendFailure` keeps making errors under `kErrorDomain`. The comments that explain these differences stay beside the methods; only the general sentence about a missing connector moves to the helper.

A test should pin down the mapping, since a wrong member pointer would compile just as well as the right one. With a recording connector, each of the thirteen events should produce exactly the matching report with the adapter as first argument, and with the connector released, each should still return true and report nothing. For the parameters, I would compare the full dictionary for a full-width banner, a fixed-size banner and an interstitial, plus one case without a connector. These checks hold for the present behaviour too, so they can be written first and kept as they are.

@@ -34,6 +34,77 @@
 std::string advertisingIdentifierText() {
     auto identifier = ASIdentifierManager::sharedManager()->advertisingIdentifier();
     return identifier ? identifier->UUIDString() : std::string();
+}
+
+// Sends one report to the connector. `report` is the connector's operation, and `details` are what
+// it takes after the adapter. A missing connector drops the report. The result is true either way:
+// it says that the adapter implements the event, not that anybody was told of it.
+template <class... Params, class... Details>
+bool tellConnector(const std::shared_ptr<GADMAdNetworkConnectorInterface>& connector, const GADMAdapterPtr& adapter,
+                   void (GADMAdNetworkConnectorInterface::*report)(const GADMAdapterPtr&, Params...),
+                   const Details&... details) {
+    if (connector) (connector.get()->*report)(adapter, details...);
+    return true;
+}
+
+// The helpers below read objects of the main thread, so requestParameters calls them there.
+
+void addBannerParameters(Dictionary& parameters, GADBannerView& banner) {
+    parameters["format"] = "banner";
+    parameters["ad_frame"] = GADDictionaryFromRect(banner.frame());
+    parameters["ad_bounds"] = GADDictionaryFromRect(banner.bounds());
+    const GADAdSize size = banner.adSize();
+    // The height is looked at only for a full-width size. Full width with automatic height sends
+    // smart_w "full" and smart_h "auto", full width with a fixed height sends smart_w alone, and a
+    // fixed width sends neither, whatever its height.
+    if (!GADAdSizeIsFullWidth(size)) return;
+    parameters["smart_w"] = "full";
+    if (GADAdSizeIsAutoHeight(size)) parameters["smart_h"] = "auto";
+}
+
+// The whole "request_param" dictionary: the publisher's request, with the keys of the format that
+// is being loaded written over it.
+Dictionary pageRequestParameters(const std::shared_ptr<GADMInternalAdNetworkConnector>& connector,
+                                 const std::shared_ptr<GADBannerView>& banner,
+                                 const std::shared_ptr<GADInterstitial>& interstitial) {
+    Dictionary parameters = GADRequest::requestWithMediationAdRequest(connector)->parameters();
+    if (banner) {
+        addBannerParameters(parameters, *banner);
+    } else if (interstitial) {
+        parameters["format"] = "interstitial_mb";
+    }
+    return parameters;
+}
+
+void addDeviceParameters(Dictionary& parameters) {
+    parameters["lat"] = GADDevice::sharedInstance()->limitAdTrackingString();
+    // Sent under limited tracking too, beside "lat": the server honours it.
+    parameters["adid"] = advertisingIdentifierText();
+}
+
+// A connector that has gone still leaves both keys in place, with empty credentials and an empty
+// network_id.
+void addEntryParameters(Dictionary& parameters, const std::shared_ptr<GADMInternalAdNetworkConnector>& connector) {
+    auto entry = connector ? connector->networkConfig() : nullptr;
+    parameters["data"] = connector ? connector->credentials() : Dictionary{};
+    parameters["network_id"] = entry ? entry->networkID() : std::string();
+}
+
+// A request that makes a format object's slot show this very ad instead of asking the page again;
+// read once, the extras leave the request.
+std::shared_ptr<GADRequest> requestShowingAd(const std::shared_ptr<GADAd>& ad,
+                                             const std::optional<Dictionary>& headers) {
+    auto extras = std::make_shared<GADExtras>();
+    // Missing headers become an empty dictionary, so the reader of the extras finds the key in
+    // either case.
+    extras->setAdditionalParameters(Dictionary{
+        {"_ad", Value(ad)},
+        {"_adHeaders", Value(headers.value_or(Dictionary{}))},
+        {"_useOnce", Value("Y")},
+    });
+    auto request = GADRequest::request();
+    request->registerAdNetworkExtras(extras);
+    return request;
 }
 
 }  // namespace
@@ -107,10 +178,9 @@
 bool GADMAdURLAdapter::getNativeAdWithAdTypesOptions(const Array&, const Array&) {
     // Fails at once and touches neither the format objects nor the controller, so this ask doesn't
     // use up the adapter's one load.
-    if (auto connector = reportee())
-        connector->adapterDidFailAd(
-            me(), GADRequestError::errorWithCodeCustomMessage(11, "Request for native ad fetching isn't implemented.").error());
-    return true;
+    return tellConnector(
+        reportee(), me(), &GADMAdNetworkConnectorInterface::adapterDidFailAd,
+        GADRequestError::errorWithCodeCustomMessage(11, "Request for native ad fetching isn't implemented.").error());
 }
 
 void GADMAdURLAdapter::presentInterstitialFromRootViewController(const std::shared_ptr<UIViewController>& root) {
@@ -173,7 +243,8 @@
 void GADMAdURLAdapter::sendFailure(std::int32_t code, const std::string& message) {
     // Failures the adapter finds itself leave here under its own domain; once the connector is
     // gone they are dropped.
-    if (auto connector = reportee()) connector->adapterDidFailAd(me(), NSError::make(kErrorDomain, code, message));
+    tellConnector(reportee(), me(), &GADMAdNetworkConnectorInterface::adapterDidFailAd,
+                  NSError::make(kErrorDomain, code, message));
 }
 
 // --- The SDK core ---
@@ -186,32 +257,9 @@
     // waits for it to finish.
     GADRunOnMainThreadAndWait([&] {
         auto connector = connector_.lock();
-        Dictionary requestParameters = GADRequest::requestWithMediationAdRequest(connector)->parameters();
-        if (banner_) {
-            requestParameters["format"] = "banner";
-            requestParameters["ad_frame"] = GADDictionaryFromRect(banner_->frame());
-            requestParameters["ad_bounds"] = GADDictionaryFromRect(banner_->bounds());
-            const GADAdSize size = banner_->adSize();
-            // The height is looked at only for a full-width size. Full width with automatic height
-            // sends smart_w "full" and smart_h "auto", full width with a fixed height sends
-            // smart_w alone, and a fixed width sends neither, whatever its height.
-            if (GADAdSizeIsFullWidth(size)) {
-                requestParameters["smart_w"] = "full";
-                if (GADAdSizeIsAutoHeight(size)) requestParameters["smart_h"] = "auto";
-            }
-        } else if (interstitial_) {
-            requestParameters["format"] = "interstitial_mb";
-        }
-        auto entry = connector ? connector->networkConfig() : nullptr;
-        // Moved, not copied: format keys have to be added above this line.
-        parameters["request_param"] = std::move(requestParameters);
-        parameters["lat"] = GADDevice::sharedInstance()->limitAdTrackingString();
-        // Sent under limited tracking too, beside "lat": the server honours it.
-        parameters["adid"] = advertisingIdentifierText();
-        // A connector that has gone still leaves all the keys in place, with empty credentials and
-        // an empty network_id.
-        parameters["data"] = connector ? connector->credentials() : Dictionary{};
-        parameters["network_id"] = entry ? entry->networkID() : std::string();
+        parameters["request_param"] = pageRequestParameters(connector, banner_, interstitial_);
+        addDeviceParameters(parameters);
+        addEntryParameters(parameters, connector);
         // Empty until setRequestID has run, so the controller has to give the ID before it asks
         // for the parameters.
         parameters["request_id"] = requestID_;
@@ -241,18 +289,7 @@
     if (!shouldRespondToSDKCore_) return;
     if (!banner_ && !interstitial_) return;
     if (!ad) return reportAdLoadFailureWithCodeErrorMessage(kErrorEmptyAd, "Ad received is empty.");
-    // The format object's slot shows this very ad instead of asking the
-    // page again; read once, the extras leave the request.
-    auto extras = std::make_shared<GADExtras>();
-    // Missing headers become an empty dictionary, so the reader of the extras finds the key in
-    // either case.
-    extras->setAdditionalParameters(Dictionary{
-        {"_ad", Value(ad)},
-        {"_adHeaders", Value(headers.value_or(Dictionary{}))},
-        {"_useOnce", Value("Y")},
-    });
-    auto request = GADRequest::request();
-    request->registerAdNetworkExtras(extras);
+    auto request = requestShowingAd(ad, headers);
     // Nothing is reported to the connector from here: success or failure comes later, through the
     // format object's delegate events below.
     if (banner_) {
@@ -279,77 +316,63 @@
 // --- The format objects' events ---
 
 bool GADMAdURLAdapter::adViewDidReceiveAd(const std::shared_ptr<GADBannerView>&) {
-    // The connector gets the adapter's own banner_, not the argument. As in the other events
-    // below, a missing connector drops the event, and the return value is true regardless.
-    if (auto connector = reportee()) connector->adapterDidReceiveAdView(me(), banner_);
-    return true;
+    // The connector gets the adapter's own banner_, not the argument.
+    return tellConnector(reportee(), me(), &GADMAdNetworkConnectorInterface::adapterDidReceiveAdView, banner_);
 }
 
 bool GADMAdURLAdapter::adViewDidFailToReceiveAdWithError(const std::shared_ptr<GADBannerView>&,
                                                          const GADRequestError& error) {
     // The banner's error goes on with its own domain and code, unlike the failures sendFailure
     // makes under kErrorDomain.
-    if (auto connector = reportee()) connector->adapterDidFailAd(me(), error.error());
-    return true;
+    return tellConnector(reportee(), me(), &GADMAdNetworkConnectorInterface::adapterDidFailAd, error.error());
 }
 
 bool GADMAdURLAdapter::adViewWillPresentScreen(const std::shared_ptr<GADBannerView>&) {
     // The banner connector pings the click on this event itself.
-    if (auto connector = reportee()) connector->adapterWillPresentFullScreenModal(me());
-    return true;
+    return tellConnector(reportee(), me(), &GADMAdNetworkConnectorInterface::adapterWillPresentFullScreenModal);
 }
 
 bool GADMAdURLAdapter::adViewWillDismissScreen(const std::shared_ptr<GADBannerView>&) {
-    if (auto connector = reportee()) connector->adapterWillDismissFullScreenModal(me());
-    return true;
+    return tellConnector(reportee(), me(), &GADMAdNetworkConnectorInterface::adapterWillDismissFullScreenModal);
 }
 
 bool GADMAdURLAdapter::adViewDidDismissScreen(const std::shared_ptr<GADBannerView>&) {
-    if (auto connector = reportee()) connector->adapterDidDismissFullScreenModal(me());
-    return true;
+    return tellConnector(reportee(), me(), &GADMAdNetworkConnectorInterface::adapterDidDismissFullScreenModal);
 }
 
 bool GADMAdURLAdapter::adViewWillLeaveApplication(const std::shared_ptr<GADBannerView>&) {
-    if (auto connector = reportee()) connector->adapterWillLeaveApplication(me());
-    return true;
+    return tellConnector(reportee(), me(), &GADMAdNetworkConnectorInterface::adapterWillLeaveApplication);
 }
 
 bool GADMAdURLAdapter::interstitialDidReceiveAd(const std::shared_ptr<GADInterstitial>&) {
-    if (auto connector = reportee()) connector->adapterDidReceiveInterstitial(me());
-    return true;
+    return tellConnector(reportee(), me(), &GADMAdNetworkConnectorInterface::adapterDidReceiveInterstitial);
 }
 
 bool GADMAdURLAdapter::interstitialDidFailToReceiveAdWithError(const std::shared_ptr<GADInterstitial>&,
                                                                const GADRequestError& error) {
-    if (auto connector = reportee()) connector->adapterDidFailAd(me(), error.error());
-    return true;
+    return tellConnector(reportee(), me(), &GADMAdNetworkConnectorInterface::adapterDidFailAd, error.error());
 }
 
 bool GADMAdURLAdapter::interstitialWillPresentScreen(const std::shared_ptr<GADInterstitial>&) {
     // An interstitial's own screen has separate connector calls; the full-screen modal ones are
     // kept for what a banner opens. Leaving the application is the one call both formats share.
-    if (auto connector = reportee()) connector->adapterWillPresentInterstitial(me());
-    return true;
+    return tellConnector(reportee(), me(), &GADMAdNetworkConnectorInterface::adapterWillPresentInterstitial);
 }
 
 bool GADMAdURLAdapter::interstitialWillDismissScreen(const std::shared_ptr<GADInterstitial>&) {
-    if (auto connector = reportee()) connector->adapterWillDismissInterstitial(me());
-    return true;
+    return tellConnector(reportee(), me(), &GADMAdNetworkConnectorInterface::adapterWillDismissInterstitial);
 }
 
 bool GADMAdURLAdapter::interstitialDidDismissScreen(const std::shared_ptr<GADInterstitial>&) {
-    if (auto connector = reportee()) connector->adapterDidDismissInterstitial(me());
-    return true;
+    return tellConnector(reportee(), me(), &GADMAdNetworkConnectorInterface::adapterDidDismissInterstitial);
 }
 
 bool GADMAdURLAdapter::interstitialWillLeaveApplication(const std::shared_ptr<GADInterstitial>&) {
-    if (auto connector = reportee()) connector->adapterWillLeaveApplication(me());
-    return true;
+    return tellConnector(reportee(), me(), &GADMAdNetworkConnectorInterface::adapterWillLeaveApplication);
 }
 
 bool GADMAdURLAdapter::interstitialDidReceiveAdClick(const std::shared_ptr<GADInterstitial>&) {
     // The only click the adapter reports itself: a banner's is counted by its connector when the
     // screen is presented.
-    if (auto connector = reportee()) connector->adapterDidGetAdClick(me());
-    return true;
-}
+    return tellConnector(reportee(), me(), &GADMAdNetworkConnectorInterface::adapterDidGetAdClick);
+}
